The rules for a valid parameter access are written out separately in GetParameter and SetParameter, and the index range test is written out separately in the two GetMaterial overloads. The copies agree today, but correcting one and missing the other would let a read and a write disagree about a parameter's size, or the const and non-const lookups disagree about an index. Please make each pair share one statement of its rule, along with the comment that explains it. Return values, the read-only refusal and the handling of null pointers must stay exactly as they are.

I start with what is actually wrong, because no call returns a bad result today. GetParameter and SetParameter each call parameters_.find(id), compare with end() and test count against it->second.values.size(). The two GetMaterial overloads each repeat the same expression, index >= 0 && index < GetSize(), followed by the same cast. The weakness is that two pairs of functions must agree, and only careful typing makes them agree.

The comments show how easily they could drift. The note that a count of 4 succeeds and 5 fails on four stored values sits in GetParameter only, although the same bound protects the write in SetParameter. The warning that the negative test must come before the cast to size_t sits in the non-const GetMaterial only. Somebody editing the other function of either pair sees a bare condition. In SetParameter, a mistake there means std::copy_n writes past the end of a vector, which is worse than a wrong return code.

I want one function that answers whether this id has a parameter with at least count values, and one that answers which material an index refers to. Each pair contains a const and a non-const member, so the helpers have to preserve constness. A small function template does that: FindParameter takes the map by reference and returns a pointer that is const when the map is const, and MaterialAt does the same for the vector. Both can live in an unnamed namespace, so the class declarations stay as they are. Parameter is a type nested in EmMaterial, but the template only deduces it and never names it, so access control is not a problem.

The obvious alternative for GetMaterial is to have the non-const overload call the const one and strip the constness with const_cast. That is legal, but it overrides the type system by hand, and SetParameter would need the same trick to obtain a writable Parameter. Private member helpers would also work, but they would need new declarations in the class, which is too much for something no caller should see.

Not everything belongs in the shared lookup. The null test on out or values concerns the caller's buffer, and writable matters to SetParameter alone, so those checks stay in the members. If FindParameter refused read-only parameters, GetParameter would start failing on them, which would be a real regression. The order of the tests inside the members does not matter to a caller, since every failure returns -1 and the copy happens only once all of them have passed.

Take a writable parameter with four values. At present GetParameter with a count of 4 copies four floats and returns 0, while a count of 5 returns -1 and leaves out untouched. With FindParameter, 4 <= 4 yields the parameter and the same copy follows, whereas 5 <= 4 is false, so the pointer is null and the result is again -1. SetParameter gives the same 0 and -1 for those counts. A count of 0 still succeeds and copies nothing, provided the pointer is not null.

For a container of two materials, GetMaterial(-1) and GetMaterial(2) return null now, and GetMaterial(1) returns the second element. MaterialAt keeps the signed comparison against the size as int32_t, so those three answers are the same in both overloads. The negative test still short-circuits before the index is converted to size_t.

Callers need no change. The block mapper reads and writes its index parameter with a count of 1 and only checks whether the result is negative, and the drawing code tests the const GetMaterial result for null. A test should pin the agreement itself: the same id with counts of 4 and 5 through both parameter functions, a read-only parameter that can be read but not written, and the indices -1, 1 and 2 through a const and a non-const container. Those checks pass on the present code too, which is right for a change meant to preserve behaviour.

@@ -12,6 +12,30 @@
 
 namespace Qo::Eva {
 
+namespace {
+
+// The one rule for which ids and counts are valid, shared by GetParameter and SetParameter. Returns
+// null when there is no parameter of that id or it stores fewer than count values. The result is
+// const when the map is.
+template <typename ParameterMap>
+auto* FindParameter(ParameterMap& parameters, EmShaderParamId id, uint32_t count) {
+  auto it = parameters.find(id);
+  // With four values stored, a count of 4 finds the parameter and 5 gives null.
+  return it != parameters.end() && count <= it->second.values.size() ? &it->second : nullptr;
+}
+
+// The one range test for a material index, shared by both GetMaterial overloads. Returns null out
+// of range. The result is const when the vector is.
+template <typename MaterialList>
+auto* MaterialAt(MaterialList& materials, int32_t index) {
+  // The test for a negative index must come before the cast to size_t, which would turn -1 into a
+  // huge value.
+  const bool inRange = index >= 0 && index < static_cast<int32_t>(materials.size());
+  return inRange ? &materials[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 EmMaterial::EmMaterial(const EmMaterialDesc& desc) : name_(desc.name), techName_(desc.techName) {
   // The number of values given here fixes the parameter's size, since SetParameter writes into
   // them without resizing. When two descriptions share an id, the later one wins.
@@ -19,18 +43,18 @@
 }
 
 EmResult EmMaterial::GetParameter(EmShaderParamId id, float* out, uint32_t count) const {
-  auto it = parameters_.find(id);
-  // A count below the stored size reads the first values. With four values stored, a count of 4
-  // succeeds and 5 returns -1 with out untouched.
-  if (!out || it == parameters_.end() || count > it->second.values.size()) return -1;
-  std::copy_n(it->second.values.begin(), count, out);
+  const Parameter* parameter = FindParameter(parameters_, id, count);
+  if (!out || !parameter) return -1;
+  // A count below the stored size reads the first values.
+  std::copy_n(parameter->values.begin(), count, out);
   return 0;
 }
 
 EmResult EmMaterial::SetParameter(EmShaderParamId id, const float* values, uint32_t count) {
-  auto it = parameters_.find(id);
-  if (!values || it == parameters_.end() || !it->second.writable || count > it->second.values.size()) return -1;
-  std::copy_n(values, count, it->second.values.begin());
+  Parameter* parameter = FindParameter(parameters_, id, count);
+  // Only writing asks for writable; a read-only parameter can still be read.
+  if (!values || !parameter || !parameter->writable) return -1;
+  std::copy_n(values, count, parameter->values.begin());
   return 0;
 }
 
@@ -64,13 +88,11 @@
 }
 
 EmMaterial* EmMaterialContainer::GetMaterial(int32_t index) {
-  // The test for a negative index must come before the cast, which would turn -1 into a huge
-  // size_t.
-  return index >= 0 && index < GetSize() ? &materials_[static_cast<size_t>(index)] : nullptr;
+  return MaterialAt(materials_, index);
 }
 
 const EmMaterial* EmMaterialContainer::GetMaterial(int32_t index) const {
-  return index >= 0 && index < GetSize() ? &materials_[static_cast<size_t>(index)] : nullptr;
+  return MaterialAt(materials_, index);
 }
 
 int32_t EmMaterialContainer::GetIndex(const char* name) const {
